The software cache scan tests say little about how a scan ends. The totals the scan returns are discarded, so a wrong return value would go unnoticed, and the front's total is checked for a single 1 KB file. No test asks the scan to stop while it runs, although the user can do so at any time.

Please cover both: the totals returned and those given to the front, for finished and stopped scans, with sizes adding up over rules and volumes. Also cover which rows a stopped scan keeps, and what a failed scan reports.

The fixture's `scan` helper calls `runSoftwareCacheScan` as a bare statement and answers only with an error text, or with an empty string when the scan ends normally. The function returns a `ScanTotals`, and that value is dropped. Every test that goes through the helper is therefore blind to it: a scan that filled the front correctly but returned default totals would still pass.

What the front received is checked for size in one place, the test with `x.dat`, where `m_view.ended.totalKB` is expected to be 1. That is one file, from one rule, on one volume. It cannot tell a sum from the size of the last file found, and it does not check the outcome stored beside the size.

The other gap is the stop. A scan promises that a stop ends it at the next entry and keeps the rows found, and its session ends as stopped once a stop was requested. This behaviour matters to a user who interrupts a long search, so it deserves tests beside the existing ones for a finished and a failed scan.

The recording front already has what such tests need. It owns a `std::stop_source` named `stop`, runs an optional `onPump` callback on each pump, and stores the final totals in `ended`. Adding a finding appends its row and then pumps, so a callback that compares `rows.size()` with a chosen number can ask for the stop at an exact row. No threads or timing are involved, which keeps the tests deterministic.

For the return value I keep the signature of `scan` and store the totals in an optional member, `m_totals`. The alternative is to return a pair of error text and totals, but then each existing `EXPECT_EQ(scan(...), "")` would have to change for no benefit. The member is reset at the start of each run, so after an error it is empty and cannot hold the totals of an earlier run.

One helper, `expectTotals`, compares both copies of the totals, the returned one and the one in `m_view.ended`, with the same outcome and size. It also expects no unreadable folders, because these trees contain none. It compares outcomes through `test::outcomeName`, so a failure prints "stopped" against "finished" and not the raw bytes of an enum. The existing check on `x.dat` moves into this helper and becomes stricter: the front's total must still be 1, and now the returned total must be 1 as well.

For the sum I use files of one megabyte, so the numbers stay exact and the summary line shows something other than 0.00. `C/Temp/a.tmp` is taken by the rules `*.tmp` and `a.*`, and `F/Logs/b.log` by `*.log`. That gives three rows of 1024 KB each, so both totals should be 3072 and the summary should read "本次共扫描到约 3.00MB 垃圾。". A file listed twice counts twice, because the session counts the size of each finding it adds. `C/Temp/other.txt` matches no mask and `E/Temp/c.tmp` stands on the optical volume, so either of them would raise the total if it were wrongly counted.

That test also checks the notes of the two rows for `a.tmp`. The first should carry "临时" and the third "再次", which shows that the repeated file is listed by its own rule each time and is not a copy of the first row.

The first stop case uses two files in `C/Temp`, one in `D/Temp` and one in `D/Logs` for a second rule, with the stop requested at the first row. Only `C/Temp/a.tmp` should remain, with a total of 1 KB. This covers three ways of running on too long: to the next file in the same folder, to the next volume and to the next rule. It relies on names being listed in order within a folder, which the existing expectation of `sub` before `x.dat` already assumes.

The second case places the stop on a later volume. With 1 KB in `C/Temp/a.tmp` and 2 KB in `D/Temp/b.tmp`, a stop at the second row should leave both rows and a total of 3 KB, while `D/Temp/c.tmp` and `F/Temp/d.tmp` stay unlisted. This shows that a stop discards neither the rows nor the size collected on an earlier volume.

There is a boundary worth its own case: a stop requested while the last matching file is being added. Nothing is left to search, so the list is complete, yet the session ends as stopped whenever a stop was requested. With `a.tmp` on C and `b.tmp` on F and the stop at row two, both rows are present and the total is 2 KB, but the outcome must be stopped and not finished.

A stopped scan must also leave nothing behind for the next one. I run the same rule twice on one front, giving it a fresh stop source and no callback before the second run. The first run ends with one row and 1 KB, and the second should end as finished with two rows and 2 KB. A total of 3 KB would mean that the size of the first run leaked in, and three rows would mean that the list was not cleared.

The closing texts need a negative check. "扫描完成！" and the total line belong to a finished session only, so after a stop or an error neither may appear among the events. I do not pin down the exact wording that a stopped scan shows, because these cases are about the outcome, the rows and the totals. The last event is still expected to be `end=stopped`.

The invalid mask test gains the matching checks for a failure. Today it compares the error text, the rows and the final `end=failed` event. I add that no totals are returned, that the front's totals carry the failed outcome, and that the finished texts are absent. The progress test gets the opposite end of the range: rules that find nothing finish with a total of 0 in both copies. Nothing outside the tests has to change, since each expectation follows from what the scan and its session already promise.

@@ -2,12 +2,15 @@
  * Checks runSoftwareCacheScan, which reads the CacheClean rules from the database and, for each
  * rule, searches its dir on every volume the options list, adding the files that match its masks
  * as checked rows with the rule's note. The tests cover which volumes and names are searched,
- * case-folded dirs, links and volume-root guards, the progress events, and how an invalid mask or
- * a failing query ends the scan with the rows found so far.
+ * case-folded dirs, links and volume-root guards, the progress events, the totals returned and
+ * given to the front, a stop asked for while the scan runs, and how an invalid mask or a failing
+ * query ends the scan with the rows found so far.
  */
 #include "scan/SoftwareCacheScan.h"
 
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -46,22 +49,50 @@
   // Volume roots end in a separator, as the scan expects.
   std::string root(const std::string& volume) const { return m_dir.path(volume + "/"); }
 
-  // Runs the scan; the error text, or "" when it ends normally.
+  // Runs the scan; the error text, or "" when it ends normally. m_totals keeps what the scan
+  // returned and is empty after an error.
   std::string scan(const std::vector<CacheRuleRow>& rules) {
+    m_totals.reset();
     // The rules are written before each run, replacing any earlier ones.
     test::writeCacheRules(m_settings.dbFileName, rules);
     try {
-      runSoftwareCacheScan(m_settings, m_view, m_options);
+      m_totals = runSoftwareCacheScan(m_settings, m_view, m_options);
     } catch (const std::exception& error) {
       return error.what();
     }
     return {};
   }
 
+  // Asks the scan to stop, as the user would, once the list has reached `rowCount` rows.
+  void stopAtRow(size_t rowCount) {
+    m_view.onPump = [this, rowCount] {
+      if (m_view.rows.size() == rowCount)
+        m_view.stop.request_stop();
+    };
+  }
+
+  // The totals returned and those the front was given agree on the outcome and the size, and
+  // count no unreadable folder.
+  void expectTotals(SessionOutcome outcome, double totalKB) const {
+    ASSERT_TRUE(m_totals.has_value());
+    for (const ScanTotals& totals : {*m_totals, m_view.ended}) {
+      EXPECT_EQ(test::outcomeName(totals.outcome), test::outcomeName(outcome));
+      EXPECT_EQ(totals.totalKB, totalKB);
+      EXPECT_EQ(totals.unreadableFolders, 0);
+    }
+  }
+
+  // The closing texts of a finished scan were not shown.
+  void expectNoFinishedTexts() const {
+    EXPECT_TRUE(m_view.eventsStartingWith("text=扫描完成！").empty());
+    EXPECT_TRUE(m_view.eventsStartingWith("summary=本次共扫描到").empty());
+  }
+
   test::TempDir m_dir;
   ScanSettings m_settings;
   SoftwareCacheScanOptions m_options;
   test::RecordingScanFront m_view;
+  std::optional<ScanTotals> m_totals;
 };
 
 // Masks are split on CRLF; sub/f.tmp is not searched, g.txt does not match, E and G are skipped,
@@ -99,7 +130,7 @@
   EXPECT_EQ(m_view.rowNames(), (std::vector<std::string>{"sub", "x.dat"}));
   EXPECT_EQ(m_view.rows[0].sizeText, "文件夹");
   EXPECT_EQ(m_view.rows[1].sizeText, "1.00KB");
-  EXPECT_EQ(m_view.ended.totalKB, 1);
+  expectTotals(SessionOutcome::Finished, 1);
 }
 
 // Only the root itself is searched, not Temp below it.
@@ -164,6 +195,7 @@
   const std::vector<std::string> finished(m_view.events.end() - 3, m_view.events.end());
   EXPECT_EQ(finished, (std::vector<std::string>{"text=扫描完成！", "summary=本次共扫描到约 0.00MB 垃圾。",
                                                 "end=finished"}));
+  expectTotals(SessionOutcome::Finished, 0);
 }
 
 // TEMP and temp are found from a dir with a leading backslash; F/Temp is a link and is skipped.
@@ -193,6 +225,80 @@
   EXPECT_EQ(m_view.eventsStartingWith("counter="), std::vector<std::string>{"counter=文件名[0]"});
 }
 
+// a.tmp is taken by two rules and counts with each of its rows; other.txt matches no mask and E is
+// not searched, so neither counts.
+TEST_F(SoftwareCacheScanTest, TheTotalAddsUpTheListedFilesOverRulesAndVolumes) {
+  const std::string megabyte(1024 * 1024, 'x');
+  for (const char* path : {"C/Temp/a.tmp", "C/Temp/other.txt", "E/Temp/c.tmp", "F/Logs/b.log"})
+    m_dir.writeFile(path, megabyte);
+
+  EXPECT_EQ(scan({{"Temp", "*.tmp", "临时"}, {"Logs", "*.log", "日志"}, {"Temp", "a.*", "再次"}}), "");
+
+  ASSERT_EQ(m_view.rowNames(), (std::vector<std::string>{"a.tmp", "b.log", "a.tmp"}));
+  EXPECT_EQ(m_view.rows[0].ruleNote, "临时");
+  EXPECT_EQ(m_view.rows[2].ruleNote, "再次");
+  expectTotals(SessionOutcome::Finished, 3 * 1024);
+  EXPECT_EQ(m_view.eventsStartingWith("summary=本次共扫描到"),
+            std::vector<std::string>{"summary=本次共扫描到约 3.00MB 垃圾。"});
+}
+
+// Neither the next file of the folder, nor the next volume, nor the next rule is listed.
+TEST_F(SoftwareCacheScanTest, AStopEndsTheScanAtTheNextEntryKeepingTheRowFound) {
+  for (const char* path : {"C/Temp/a.tmp", "C/Temp/b.tmp", "D/Temp/c.tmp", "D/Logs/d.log"})
+    m_dir.writeFile(path, std::string(1024, 'x'));
+  stopAtRow(1);
+
+  EXPECT_EQ(scan({{"Temp", "*.tmp", "临时"}, {"Logs", "*.log", "日志"}}), "");
+
+  EXPECT_EQ(m_view.fullPaths(), std::vector<std::string>{m_dir.path("C/Temp/a.tmp")});
+  expectTotals(SessionOutcome::Stopped, 1);
+  expectNoFinishedTexts();
+  EXPECT_EQ(m_view.events.back(), "end=stopped");
+}
+
+TEST_F(SoftwareCacheScanTest, AStopOnALaterVolumeKeepsTheRowsOfTheEarlierOne) {
+  m_dir.writeFile("C/Temp/a.tmp", std::string(1024, 'x'));
+  m_dir.writeFile("D/Temp/b.tmp", std::string(2048, 'x'));
+  m_dir.writeFile("D/Temp/c.tmp", std::string(1024, 'x'));
+  m_dir.writeFile("F/Temp/d.tmp", std::string(1024, 'x'));
+  stopAtRow(2);
+
+  EXPECT_EQ(scan({{"Temp", "*.tmp", "临时"}}), "");
+
+  EXPECT_EQ(m_view.rowNames(), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+  expectTotals(SessionOutcome::Stopped, 3);
+}
+
+// Nothing is left to list when the stop comes, yet the scan does not claim to have finished.
+TEST_F(SoftwareCacheScanTest, AStopAtTheLastRowStillEndsTheScanAsStopped) {
+  m_dir.writeFile("C/Temp/a.tmp", std::string(1024, 'x'));
+  m_dir.writeFile("F/Temp/b.tmp", std::string(1024, 'x'));
+  stopAtRow(2);
+
+  EXPECT_EQ(scan({{"Temp", "*.tmp", "临时"}}), "");
+
+  EXPECT_EQ(m_view.rowNames(), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+  expectTotals(SessionOutcome::Stopped, 2);
+  expectNoFinishedTexts();
+}
+
+// The second scan keeps neither the row nor the size of the stopped one.
+TEST_F(SoftwareCacheScanTest, AScanAfterAStoppedOneListsAndCountsFromTheStart) {
+  m_dir.writeFile("C/Temp/a.tmp", std::string(1024, 'x'));
+  m_dir.writeFile("D/Temp/b.tmp", std::string(1024, 'x'));
+  const std::vector<CacheRuleRow> rules{{"Temp", "*.tmp", "临时"}};
+  stopAtRow(1);
+  EXPECT_EQ(scan(rules), "");
+  expectTotals(SessionOutcome::Stopped, 1);
+
+  m_view.onPump = nullptr;
+  m_view.stop = std::stop_source{};
+  EXPECT_EQ(scan(rules), "");
+
+  EXPECT_EQ(m_view.rowNames(), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+  expectTotals(SessionOutcome::Finished, 2);
+}
+
 // The mask error stops the scan before the third rule, keeping the rows the first rule found and
 // ending with failed.
 TEST_F(SoftwareCacheScanTest, AnInvalidMaskStopsTheScanWithTheRowsFoundSoFar) {
@@ -206,6 +312,9 @@
   EXPECT_EQ(m_view.rowNames(), (std::vector<std::string>{"a.tmp", "b.tmp"}));
   EXPECT_TRUE(m_view.eventsStartingWith("text=正在扫描…不再搜索").empty());
   EXPECT_EQ(m_view.events.back(), "end=failed");
+  EXPECT_FALSE(m_totals.has_value());
+  EXPECT_EQ(test::outcomeName(m_view.ended.outcome), "failed");
+  expectNoFinishedTexts();
 }
 
 // The database has a ccdb table but no CacheClean table, so the query fails before the window is
